read_open_file should survive sizes that memory cannot meet. Today the largest possible expected_size makes the read loop forever without reading a byte, even under a small limit. An expected size that the system has no memory for ends in a thrown std::bad_alloc, although the function promises an errno in its result. A limit no string can reach is not held to what a string can hold. Such a read should end: normally where the limit leaves a workable size, otherwise with ENOMEM, or EFBIG when the string can grow no further. Reads that succeed today must give the same bytes.

The trouble starts where the first buffer size is chosen. The present code sets room to *expected_size + 1 and only then takes the minimum with most. The addition is done in std::uint64_t, so an expected_size of 18446744073709551615 wraps to 0, and the minimum keeps the 0. In the loop, resize_and_overwrite is then asked for 0 bytes, the condition filled < size is false at once, and ended is never set. Afterwards room * 2 is still 0, so the next pass is identical and the function never returns.

The second weakness is the allocation itself. resize_and_overwrite takes its memory inside the loop, and nothing there turns a refusal into a result. The return type is std::expected<std::string, int>, and the function already reports EFBIG that way, so a caller who checks the result has good reason to think that every ordinary failure is covered. Two callers pass st.st_size straight in without a limit, and a sparse file can have a size far beyond the machine's memory. For them std::bad_alloc escapes past the error handling they probably have.

Two inputs show the difference. With expected_size at 18446744073709551615 and a limit of 1000, most is 1001. The present lines compute room as 0 and spin, whereas the new ones start with room at 1001, so a file of 10 bytes is read normally and a file of 5000 bytes gives EFBIG. With an expected_size of 1125899906842624 (1 PiB) and no limit, room is 1125899906842625 both before and after. On a system that refuses that much, the present lines throw std::bad_alloc, and the new ones return ENOMEM.

For the wrap, I compare before adding: an expected size below most gets its one extra byte, and anything else becomes most. That gives the same starting room as today for every size that does not wrap, including 65536 when the size is absent or zero, still cut to most. For the allocation, I call reserve in a small function of its own, just before resize_and_overwrite. Putting a try block around resize_and_overwrite looks shorter, but the reading happens inside that call and the caller's on_piece runs there too. A std::bad_alloc from the callback would then be reported as if the file buffer had failed. With the memory reserved first, only that request is answered with ENOMEM.

I also consider falling back to 65536 bytes when the expected size cannot be allocated, and doubling from there. This would rescue a small file with an absurd size claim. For a file that really is that large, however, it would read gigabytes and fill memory before failing anyway, where today the failure comes before the first read. Failing early with ENOMEM is the better bargain, and a caller that passes a limit already has its starting room cut to the limit plus one.

The upper bound needs care as well. The present most is capped at half of the largest std::size_t, which is not necessarily a length that std::string accepts, and reserve throws std::length_error above max_size(). Taking the cap from max_size() removes that case, so std::bad_alloc is the only exception worth catching. It also makes it meaningful to ask what happens when the string is full and the end of the file has not shown: room could not grow and the loop would repeat without progress, so I return EFBIG there. Because the cap no longer guarantees that room * 2 fits, the doubling has to compare with most / 2 first.

A test should pin down the largest expected_size with a small limit, once for a file within the limit and once for a larger one, since both hang today. Another should pass the 1 PiB size without a limit and expect ENOMEM instead of an exception. It is also worth checking a limit of 0 with an empty file and with a one-byte file, because most is then 1 and the results must remain an empty string and EFBIG. The branch for a completely full string is not practical to test on a 64-bit system, so that one rests on reading the code.

@@ -6,10 +6,30 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
 
 namespace tw::io {
 
 namespace {
+
+// The room to start with: the expected bytes and one more, or 64 KiB when no size is known.
+// A size that leaves no place for the one more under `most` gets `most`; the sum never wraps.
+std::uint64_t first_room(std::optional<std::uint64_t> expected_size, std::uint64_t most) {
+  if (!expected_size || *expected_size == 0) return std::min<std::uint64_t>(65536, most);
+  return *expected_size < most ? *expected_size + 1 : most;
+}
+
+// Takes the memory for `room` bytes ahead of the read; false when the system refuses it (a sparse
+// file can be far larger than memory). Kept apart from the read, so that a std::bad_alloc thrown
+// by the caller's `on_piece` is not taken for this one.
+bool take_room(std::string& out, std::size_t room) {
+  try {
+    out.reserve(room);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
 
 // Asks for huge pages under a large buffer not yet touched: taking its memory 4 KiB at a time
 // (a fault per page) costs more than reading the file into it.
@@ -31,15 +51,16 @@
     struct stat st{};
     if (::fstat(fd, &st) == 0 && st.st_size > 0) expected_size = static_cast<std::uint64_t>(st.st_size);
   }
-  // One byte past the limit tells a larger file; nothing more of it is ever held.
-  const std::uint64_t most = std::min<std::uint64_t>(limit == std::numeric_limits<std::uint64_t>::max() ? limit : limit + 1,
-                                                     std::numeric_limits<std::size_t>::max() / 2);
-  std::uint64_t room = expected_size && *expected_size > 0 ? *expected_size + 1 : 65536;
-  room = std::min(room, most);
+  // One byte past the limit tells a larger file; nothing more of it is ever held. A limit that
+  // no string can reach is cut to the longest string.
+  const std::uint64_t longest = std::string().max_size();
+  const std::uint64_t most = limit < longest ? limit + 1 : longest;
+  std::uint64_t room = first_room(expected_size, most);
   std::string out;
   std::size_t filled = 0;
   int failure = 0;
   for (bool ended = false; !ended;) {
+    if (!take_room(out, static_cast<std::size_t>(room))) return std::unexpected(ENOMEM);
     out.resize_and_overwrite(static_cast<std::size_t>(room), [&](char* bytes, std::size_t size) {
       if (filled == 0) advise_huge_pages(bytes, size);
       while (filled < size) {
@@ -56,7 +77,9 @@
       return filled;
     });
     if (filled > limit) return std::unexpected(EFBIG);
-    room = std::min(room * 2, most);
+    // The longest string is full and the file's end has not shown: another pass could not read on.
+    if (!ended && filled == most) return std::unexpected(EFBIG);
+    room = room > most / 2 ? most : room * 2;
   }
   if (failure != 0) return std::unexpected(failure);
   return out;
